The help topic table is trusted exactly as typed. A topic number entered twice silently hides the second page. A path with an undoubled backslash that becomes a control character, or one that leads out of the help set, compiles cleanly and goes wrong only when the topic is used. Whether a page lives in the CSS reference folder is decided by a number range in the lookup, away from the rows it affects. Such slips should stop the build, and the reference pages should be marked in the table itself. Paths and topic numbers returned today must stay the same.

The table pairs a topic number with a path literal, and nothing examines those pairs at compile time. HelpTopicPath walks kTopicPages and takes the first row whose number matches, so a second row with the same number can never be reached. HelpTopicNumbers, on the other hand, appends one number per row, and its comment admits that a number listed twice would appear twice. The two functions would therefore disagree quietly about a table with a repeated number.

The second weakness is in the literals. Separators are written as a doubled backslash and turned into '/' on lookup. If someone forgets to double one, the compiler may read a valid escape sequence instead. For example, "Getting Started\find.html" with a single backslash contains a form feed followed by "ind.html". It compiles without complaint, the replace call finds no backslash to convert, and the resulting path names no page.

The third weakness is the reference folder. The rows for 50 to 59 hold only the part after that folder, and the lookup adds kReferenceFolder when the topic is between 50 and 59 inclusive. Someone reading the row for 52 sees "units.html" and has to know about a condition elsewhere. All ten numbers in that range are taken, so the next reference page needs a number outside it. A row such as {60, u"lists.html"} would come back as "lists.html" at the root of the help set until somebody also changed the condition.

I want the table to state everything about a row, and the compiler to reject a row that cannot be right. kTopicPages is already constexpr, so constexpr functions can walk it and static_assert can turn a bad row into a build failure. There is no runtime cost and no new failure path for the callers.

For the folder, I give TopicPage a third member, base, of a small enum PathBase. Its default is HelpSet, so the rows that start at the root keep their two-value form. The ten reference rows say PathBase::CssReference, and the lookup tests page.base instead of the number. The obvious alternative is to write the folder into each of the ten literals and drop the prefix. I prefer the marker because the folder name stays in one constant, so renaming the folder remains a single change.

I also consider writing the table with '/' throughout, which would remove the escape problem at its root. That means retyping every literal that has a folder in it, and it would still leave repeated numbers and paths out of the help set unchecked. The checks cover more for less disturbance, so I keep the backslash form and make the check insist on it. A '/' in a table path is refused, which keeps the rows uniform with the comment on TopicPage.

Uniqueness needs only a nested loop over the rows that compares numbers and skips a row against itself by address. It is quadratic, but for a table of this kind that is trivial work for the compiler. I could demand ascending order instead, which would give uniqueness from neighbouring rows. However, 147 sits between 101 and 102 because the rows are grouped by folder, and that grouping is useful to whoever maintains the pages. So the linear search and the sort in HelpTopicNumbers both stay.

The path check refuses an empty path, a leading backslash, "..", ':', '/' and any character below a space. The ':' matters because the help viewer asks IsExternalHelpPath about a path and also whether it is absolute, and takes a separate branch if either is true. The header describes external paths as web addresses or local paths with a drive or scheme, and those contain a colon. No page of the help set should ever be taken for one.

The last condition is that the part before any '#' ends in ".html" with something in front of it. This catches a row that names only a folder, or an anchor typed before the extension. Cutting at '#' first is necessary, because "units.html#URLs" and its neighbours are legitimate. When there is no '#', find returns npos and substr keeps the whole string, so plain pages take the same route.

Topic 53 shows that results hold. Today its path "units.html#URLs" has no backslash to convert, the range condition is true, and the result is kReferenceFolder followed by "units.html#URLs". With the marker, page.base is CssReference and the same prefix goes in front of the same text. In the check, the part before '#' is "units.html", which is ten characters long and ends in the five of ".html", so the row passes. Topic 101 has the default base and still gives "Getting Started/New.html".

A few limits are deliberate. The ".." test also refuses a file name with two dots in a row, which I accept because such a page name would be odd. The check cannot tell whether a page exists on disk, and a well-formed but misspelled name still compiles. The help tests already look for the file of every listed topic, so that side is covered there. An undoubled backslash before a letter that forms no escape is left to the compiler's own warning, since the character is gone before my code sees it.

Some comments have to follow. The summary at the top and the table comment both describe the folder by topic range, and so does the comment on kReferenceFolder. The remark that the first row wins and the one about a number appearing twice describe a situation that can no longer compile. The path check works on std::u16string_view, whose find, substr and comparison are usable in constant expressions, so <string_view> joins the includes.

The existing tests on HelpTopicPath should pass untouched, because every returned path is the same. The values worth pinning are 50 and 59 at the edges of the marked rows, 53 for an anchor, and 5 and 101 as the unmarked neighbours on either side. The compile-time checks need no runtime test. To try them by hand, I would temporarily repeat a number or undouble a backslash and confirm that the matching static_assert message appears.

@@ -1,6 +1,6 @@
 /*
  * Maps topic numbers to help-set page paths through a fixed table searched in order. HelpTopicPath
- * turns the table's backslash paths into '/' form and puts topics 50 to 59 under the CSS reference
+ * turns the table's backslash paths into '/' form and puts the marked rows under the CSS reference
  * folder. HelpTopicNumbers lists the table's numbers in sorted order. IsExternalHelpPath tells
  * whether a path leads outside the help set.
  */
@@ -10,20 +10,29 @@
 #include <QList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace skelmar {
 
 namespace {
+
+// The folder that a row's path starts from.
+enum class PathBase
+{
+    HelpSet,      // the root of the help set
+    CssReference, // kReferenceFolder
+};
 
 // One table row; path is a UTF-16 literal with '\\' separators, which are converted on lookup.
 struct TopicPage
 {
     int topic;
     const char16_t *path;
+    PathBase base = PathBase::HelpSet;
 };
 
-// Topics below 50 and above 59 sit at the root of the help set; 50-59 in the
-// CSS reference folder. Anchors follow the page they belong to.
+// Paths start from the root of the help set unless the row names another base.
+// Anchors follow the page they belong to. The rows are checked at compile time.
 constexpr TopicPage kTopicPages[] = {
     {0, u"index.html"},
     {1, u"resources.html"},
@@ -31,16 +40,16 @@
     {3, u"Tutorial\\index.html"},
     {4, u"CSS Basics\\cssbasics1.html"},
     {5, u"blank.html"},
-    {50, u"properties.html"},
-    {51, u"font\\font-family.html"},
-    {52, u"units.html"},
-    {53, u"units.html#URLs"},
-    {54, u"units.html#color"},
-    {55, u"structure.html"},
-    {56, u"structure.html#pseudo"},
-    {57, u"structure.html#syntax"},
-    {58, u"structure.html#inherit"},
-    {59, u"structure.html#comment"},
+    {50, u"properties.html", PathBase::CssReference},
+    {51, u"font\\font-family.html", PathBase::CssReference},
+    {52, u"units.html", PathBase::CssReference},
+    {53, u"units.html#URLs", PathBase::CssReference},
+    {54, u"units.html#color", PathBase::CssReference},
+    {55, u"structure.html", PathBase::CssReference},
+    {56, u"structure.html#pseudo", PathBase::CssReference},
+    {57, u"structure.html#syntax", PathBase::CssReference},
+    {58, u"structure.html#inherit", PathBase::CssReference},
+    {59, u"structure.html#comment", PathBase::CssReference},
     {101, u"Getting Started\\New.html"},
     {147, u"Getting Started\\OpenFromWeb.html"},
     {102, u"Editing Style Sheets\\CreateSelector.html"},
@@ -88,22 +97,62 @@
     {150, u"Appendix\\KeyboardShortcuts.html"},
 };
 
-// The prefix for topics 50-59. It ends in '/' so the table path can follow it directly.
+// Whether no two rows have the same number; HelpTopicPath would never reach the second one.
+constexpr bool HasUniqueTopics()
+{
+    for (const TopicPage &page : kTopicPages) {
+        for (const TopicPage &other : kTopicPages) {
+            if (&page != &other && page.topic == other.topic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table path names an HTML page inside the help set, with or without an anchor.
+constexpr bool IsPagePath(std::u16string_view path)
+{
+    if (path.empty() || path.front() == u'\\' || path.find(u"..") != std::u16string_view::npos)
+        return false;
+    for (char16_t ch : path) {
+        // A ':' belongs to external paths. A control character comes from a '\' that was not
+        // doubled, such as the form feed that "\find.html" starts with.
+        if (ch == u':' || ch == u'/' || ch < u' ')
+            return false;
+    }
+    constexpr std::u16string_view kSuffix = u".html";
+    const std::u16string_view page = path.substr(0, path.find(u'#'));
+    return page.size() > kSuffix.size() && page.substr(page.size() - kSuffix.size()) == kSuffix;
+}
+
+constexpr bool HasPagePaths()
+{
+    for (const TopicPage &page : kTopicPages) {
+        if (!IsPagePath(page.path))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueTopics(), "kTopicPages lists a topic number twice");
+static_assert(HasPagePaths(), "kTopicPages has a path that is not a page inside the help set");
+
+// The prefix for CssReference rows. It ends in '/' so the table path can follow it directly.
 constexpr QStringView kReferenceFolder = u"WDG CSS Reference/";
 
 } // namespace
 
 QString HelpTopicPath(int topic)
 {
-    // A linear search where the first row with the number wins. The table is not in number order,
-    // which is why HelpTopicNumbers sorts.
+    // A linear search; HasUniqueTopics ensures at most one row per number. The table is not in
+    // number order, which is why HelpTopicNumbers sorts.
     for (const TopicPage &page : kTopicPages) {
         if (page.topic != topic)
             continue;
         // Example: topic 53 gives 'units.html#URLs' and then 'WDG CSS Reference/units.html#URLs';
         // topic 112 gives 'Editing Style Sheets/FontPicker.html'.
         QString path = QString::fromUtf16(page.path).replace(u'\\', u'/');
-        if (topic >= 50 && topic <= 59)
+        if (page.base == PathBase::CssReference)
             path.prepend(kReferenceFolder);
         return path;
     }
@@ -114,7 +163,7 @@
 QList<int> HelpTopicNumbers()
 {
     QList<int> numbers;
-    // One entry per table row, so a number listed twice would appear twice.
+    // One entry per table row; HasUniqueTopics keeps a number from appearing twice.
     for (const TopicPage &page : kTopicPages)
         numbers.append(page.topic);
     std::sort(numbers.begin(), numbers.end());
